Some tool-button pictures lose the line styles and greys they are drawn with. The dashed-slur button shows a solid bent line, so it hardly differs from the plain slur. The light fill of the paint box and the grey staff lines come out as dark as the ink.

Dashed and dotted figures (dashed slur, hidden note, dotted head, margin frame, octave lines) should be visibly broken at button size, even if their lines get slightly heavier. Greys should stay lighter than the ink without turning into the strip's transparent silver. Plain ink, coloured strokes and button order must stay as they are.

The dashed slur is the clearest fault. Its cell calls `SetPen` with `psDash` and then hands three points to `Stroke`. The first thing `Stroke` does is set its own pen with `psSolid`, so the dash style is gone before a line is drawn. The comment in `Stroke` even warns that another pen has to be set after the last `Stroke`. The button therefore shows a solid line with a kink from (-26, -12) over (0, -24) to (28, -12), right beside a plain slur from (-26, -10) to (28, -10).

The greys are lost in a different place. `FitInk` takes every pixel with a saturation of 60 or less and computes its grey from the alpha value alone. The colour that was drawn plays no part. `Frame` fills with 0xD0D0D0 when asked to, and `Staff` draws its lines in 0x909090, but neither value survives this step.

Two inputs show the effect. A fully opaque pixel inside the filled paint box has alpha 255, so it gets 0x20 + 0, which is 32, the same as the ink of its border. The box becomes a black block. A staff line pixel that shrinks to alpha 170 gets 32 + 85 * 128 / 255, which is 74 in integer arithmetic, exactly what an ink line of the same coverage gets.

The dotted figures do reach the canvas with their pen style: the hidden head, the dotted head shape and the margin frame all use `psDot` directly. Their weakness is that the surface chooses the dot lengths, probably in proportion to the pen width. A pen of 2 units then gives very short dots and gaps. Once the picture is shrunk, neighbouring dots blend into a faint line, and `FitInk` drops every pixel with alpha 90 or below. What remains is probably irregular or missing at scale 1.

One fix for the slur would be to keep the dash pen and call `MoveTo` and `LineTo` directly, as the octave lines do. I decide against it for two reasons. A curve made of many short `LineTo` calls would probably restart the pattern at each piece, and most pieces are shorter than a dash. The lengths would also still depend on the surface instead of on the figure. It is more reliable to lay the dashes out myself in layout units and draw each one with a solid pen.

So I add `DashedStroke`, which walks along a path and carries the rest of the current dash or gap across its corners. The path is a `TFigurePath`, a vector of points, and `Stroke` takes the same type. Its calls with braced point lists still compile, because such a list initialises the vector as well. `Slur` then reduces to a `Stroke` over `SlurPath`, with the same 17 points and the same pen width, so the solid slurs keep their shape.

A fixed pattern would often end in the middle of a gap or leave a stub. `DashedStroke` therefore measures the path first and stretches the pattern slightly so that a whole number of periods fits. An open path begins and ends with a dash. A closed path, recognised by equal first and last points, ends with a gap that leads back to the first dash. `OvalPath` repeats its first point as its last for this reason, since a cosine of a full turn need not compare equal to that of zero.

The octave line shows the arithmetic. It runs from 0 to 50, and the `Dashed` pattern is 9 units on and 9 off. The count is 59 / 18, rounded to 3, and three dashes with two gaps take 45 units, so the stretch is 50 / 45. The dashes then lie at 0 to 10, 20 to 30 and 40 to 50, and the last one meets the hook at 50. For the dashed slur, the path is about 67 units long and gets four dashes along the same curve as the plain slur.

Codes 193 and 194 already draw dashes by hand: five of 10 units, one every 17, from -40 to 38. I move them to the new function with the pattern {10, 7}, so there is one way of drawing dashes. The path is 78 units long, 85 / 17 is 5, and five dashes with four gaps take exactly 78, so the stretch is 1. Along a horizontal line the positions are whole numbers, so these two signs should come out as before.

Gaps need some care, because wide pens outside rectangles have round ends that reach into the gap from both sides. That is why `Dotted` is 4 on and 8 off instead of something nearly even. I also raise the affected lines from 2 to 3 units: the two ovals, the margin frame, and the octave line with its hook. A thinner line risks falling under the alpha limit, and then neither dashes nor dots would be visible. The margin frame uses `Dashed`, because it sits in a larger picture and is reduced more.

For the greys, `FitInk` now starts from the shade that was drawn and fades it towards 0xA0 as the alpha falls. For ink the formula is the old one. Scaling can shift a dark value by a step or two at partial alpha, so any shade below 0x28 counts as 0x20, and plain ink pixels keep the grey they have today. The saturation test stays as it is, so the red and blue strokes take the same path as before.

The upper end matters just as much. The strip's ground is 0xC0C0C0, and that is also the transparent colour of the button widgets, so a grey must not land on it. A shade above 0xA0 is cut to 0xA0, and since the fade also ends there, the result always lies between 0x20 and 0xA0. The old fill of 0xD0D0D0 would hit that limit and stand out only weakly from the silver. I therefore use one constant, `ToolShade`, with the staff's 0x909090, for both the fill and the staff lines.

With these values, the opaque fill pixel gives 144 instead of 32, clearly lighter than its border and darker than the silver at 192. The staff pixel at alpha 170 gives 144 + 85 * 16 / 255, which is 149 instead of 74. Pixels where staff and ink blend land in between. The alpha limit does not change, so the staff lines lose no pixels; they only become lighter.

Tests should look at the finished strips. In the `Graphics` strip, the middle of the second cell should be lighter than 0x20 and different from 0xC0, at both scales. In `NoteChanges`, the dashed-slur cell should have interrupted ink along its curve where the plain slur is continuous. It is also worth checking that every cell that should have a picture still holds ink, since a picture reduced to nothing is the worst outcome of thin, broken lines. The exact look at scale 1 still has to be judged by eye.

@@ -26,12 +26,16 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t ToolInk = 0x202020;
+// The lighter grey of fills and staff lines. FitInk keeps it apart from the ink and from the
+// silver ground.
+constexpr uint32_t ToolShade = 0x909090;
 constexpr uint32_t ToolRed = 0x2020C8;    // $00BBGGRR
 // Blue stands in the high byte and red in the low one, so 0x2020C8 is red C8 with green and blue
 // 20.
@@ -45,6 +49,18 @@
 
 // A picture drawn on the board with its origin at the board's middle.
 using TToolDraw = std::function<void(TWOX_Canvas &)>;
+
+// The corners of a line in units from the board's middle. A closed line repeats its first point
+// as its last.
+using TFigurePath = std::vector<std::pair<double, double>>;
+
+// The lengths of a dash and of the gap behind it, in units along the line. The round ends of a
+// wide pen reach into the gap from both sides, so the gap has to be clearly wider than the pen.
+struct TDashPattern {
+    double On, Off;
+};
+constexpr TDashPattern Dashed{9, 9};
+constexpr TDashPattern Dotted{4, 8};
 
 // The score painters draw with this thread's music fonts; the pictures set
 // their own and give the old ones back.
@@ -100,11 +116,10 @@
     c.TextOut(Mid + U(x), Mid + U(y), text);
 }
 
-void Stroke(TWOX_Canvas &c, double width, std::initializer_list<std::pair<double, double>> points,
-            uint32_t colour = ToolInk)
-{
-    // At least one pixel, however thin the line. The solid pen stays set on the canvas, so a
-    // figure that needs another pen must set it after its last Stroke.
+void Stroke(TWOX_Canvas &c, double width, const TFigurePath &points, uint32_t colour = ToolInk)
+{
+    // At least one pixel, however thin the line. The pen is always solid, whatever pen was set
+    // before; broken lines are drawn by DashedStroke.
     c.SetPen(std::max(1, U(width)), psSolid, colour);
     bool first = true;
     for (const auto &[x, y] : points) {
@@ -116,10 +131,57 @@
     }
 }
 
+// A broken line along the path, each dash drawn with a solid pen. The dashes are laid out here and
+// not by a pen style, so that their lengths are those of the figure and run on around corners and
+// along curves. The path needs at least two different points.
+void DashedStroke(TWOX_Canvas &c, double width, const TFigurePath &path, const TDashPattern &pattern,
+                  uint32_t colour = ToolInk)
+{
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
+    // The pattern is stretched or squeezed until a whole number of dashes fits: an open line
+    // begins and ends with a dash, a closed one ends with the gap before its first dash. An open
+    // line of 50 units with dashes and gaps of 9 gets 3 dashes of 10 with gaps of 10.
+    const bool closed = path.front() == path.back();
+    const double period = pattern.On + pattern.Off;
+    const double lastGap = closed ? 0 : pattern.Off;
+    const long count = std::max(1L, std::lround((total + lastGap) / period));
+    const double fit = total / (double(count) * period - lastGap);
+    const double on = pattern.On * fit, off = pattern.Off * fit;
+
+    c.SetPen(std::max(1, U(width)), psSolid, colour);
+    c.MoveTo(Mid + U(path[0].first), Mid + U(path[0].second));
+    bool inked = true;
+    double rest = on;   // what is left of the present dash or gap
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto &[x1, y1] = path[i - 1];
+        const auto &[x2, y2] = path[i];
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        double done = 0;
+        // Every dash or gap that ends inside this piece of the path.
+        while (length - done > rest) {
+            done += rest;
+            const int32_t x = Mid + U(x1 + (x2 - x1) / length * done);
+            const int32_t y = Mid + U(y1 + (y2 - y1) / length * done);
+            if (inked)
+                c.LineTo(x, y);
+            else
+                c.MoveTo(x, y);
+            inked = !inked;
+            rest = inked ? on : off;
+        }
+        // The remainder goes on in the next piece; a dash is drawn up to the corner first.
+        rest -= length - done;
+        if (inked)
+            c.LineTo(Mid + U(x2), Mid + U(y2));
+    }
+}
+
 void Frame(TWOX_Canvas &c, double x1, double y1, double x2, double y2, double width = 3, bool filled = false)
 {
     c.SetPen(std::max(1, U(width)), psSolid, ToolInk);
-    c.SetBrush(filled ? bsSolid : bsClear, 0xD0D0D0);
+    c.SetBrush(filled ? bsSolid : bsClear, ToolShade);
     c.Rectangle(Mid + U(x1), Mid + U(y1), Mid + U(x2), Mid + U(y2));
 }
 
@@ -142,24 +204,41 @@
 // A parabola in 16 straight pieces that rises from y at both ends to y - rise in the middle. From
 // -30 to 30 with y 10 and rise 24, point 8 lies at (0, -14). A negative rise would bend it
 // downwards.
-void Slur(TWOX_Canvas &c, double x1, double x2, double y, double rise, uint32_t colour = ToolInk)
-{
-    c.SetPen(U(3), psSolid, colour);
-    std::vector<std::pair<double, double>> points;
+TFigurePath SlurPath(double x1, double x2, double y, double rise)
+{
+    TFigurePath points;
     for (int i = 0; i <= 16; ++i) {
         const double t = i / 16.0;
         points.emplace_back(x1 + (x2 - x1) * t, y - rise * 4 * t * (1 - t));
     }
-    c.MoveTo(Mid + U(points[0].first), Mid + U(points[0].second));
-    for (size_t i = 1; i < points.size(); ++i)
-        c.LineTo(Mid + U(points[i].first), Mid + U(points[i].second));
+    return points;
+}
+
+// The oval in the box from (x1, y1) to (x2, y2) in 32 straight pieces, starting at its right end.
+TFigurePath OvalPath(double x1, double y1, double x2, double y2)
+{
+    TFigurePath points;
+    for (int i = 0; i < 32; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 32;
+        points.emplace_back((x1 + x2) / 2 + (x2 - x1) / 2 * std::cos(angle),
+                            (y1 + y2) / 2 + (y2 - y1) / 2 * std::sin(angle));
+    }
+    // The first point itself and not one computed for the full turn, which could differ from it
+    // by rounding; DashedStroke knows a closed line by its equal ends.
+    points.push_back(points.front());
+    return points;
+}
+
+void Slur(TWOX_Canvas &c, double x1, double x2, double y, double rise, uint32_t colour = ToolInk)
+{
+    Stroke(c, 3, SlurPath(x1, x2, y, rise), colour);
 }
 
 void Staff(TWOX_Canvas &c, double left, double right)
 {
     // Lines at -40, -20, 0, 20 and 40, so the board's middle lies on the middle line.
     for (int line = 0; line < 5; ++line)
-        Stroke(c, 1, {{left, -40.0 + 20 * line}, {right, -40.0 + 20 * line}}, 0x909090);
+        Stroke(c, 1, {{left, -40.0 + 20 * line}, {right, -40.0 + 20 * line}}, ToolShade);
 }
 
 // A note of the chord face's note glyphs (quarter 91 ...), with a small
@@ -227,10 +306,9 @@
         return true;
     case 186: case 187:
         Glyph(c, SymbolMusicFont, code == 186 ? ';' : '<', -50, 10);
-        c.SetPen(U(2), psDash, ToolInk);
-        c.MoveTo(Mid, Mid - U(code == 186 ? 6 : -6));
-        c.LineTo(Mid + U(50), Mid - U(code == 186 ? 6 : -6));
-        Stroke(c, 2, {{50, code == 186 ? -6.0 : 6.0}, {50, code == 186 ? 8.0 : -8.0}});
+        // The last dash ends at 50, where the hook turns back towards the staff.
+        DashedStroke(c, 3, {{0, code == 186 ? -6.0 : 6.0}, {50, code == 186 ? -6.0 : 6.0}}, Dashed);
+        Stroke(c, 3, {{50, code == 186 ? -6.0 : 6.0}, {50, code == 186 ? 8.0 : -8.0}});
         return true;
     case 188:
         Glyph(c, SymbolMusicFont, '=', -50, 10);
@@ -241,9 +319,9 @@
     case 191: Stroke(c, 3, {{-40, 12}, {-40, 0}, {40, 0}}); return true;
     case 192: Stroke(c, 3, {{-40, 0}, {40, 0}, {40, -12}}); return true;
     case 193: case 194:
-        // Dashes of 10 units every 17, from -40 to 38; code 194 adds a closing stroke at 40.
-        for (int dash = 0; dash < 5; ++dash)
-            Stroke(c, 3, {{-40.0 + 17 * dash, 0}, {-30.0 + 17 * dash, 0}});
+        // Five dashes of 10 units every 17 fill the line from -40 to 38 exactly; code 194 adds a
+        // closing stroke at 40.
+        DashedStroke(c, 3, {{-40, 0}, {38, 0}}, {10, 7});
         if (code == 194)
             Stroke(c, 5, {{40, -12}, {40, 10}});
         return true;
@@ -354,9 +432,7 @@
         cells.push_back([shape](TWOX_Canvas &c) {
             Stroke(c, 3, {{14, 0}, {14, -60}});
             if (shape == 11) {
-                c.SetPen(U(2), psDot, ToolInk);
-                c.SetBrushStyle(bsClear);
-                c.Ellipse(Mid - U(10), Mid - U(8), Mid + U(14), Mid + U(8));
+                DashedStroke(c, 3, OvalPath(-10, -8, 14, 8), Dotted);
                 return;
             }
             Glyph(c, MainMusicFont, uint8_t(heads[shape]), -10, 0);
@@ -415,16 +491,14 @@
             Arrow(c, -30, 26, 30, 26, ToolBlue);
         },
         [=](TWOX_Canvas &c) {                                                                  // hidden
-            c.SetPen(U(2), psDot, ToolInk);
-            c.SetBrushStyle(bsClear);
-            c.Ellipse(Mid - U(14), Mid - U(8), Mid + U(10), Mid + U(8));
+            DashedStroke(c, 3, OvalPath(-14, -8, 10, 8), Dotted);
         },
         [=](TWOX_Canvas &c) { head(c, -30); head(c, 16); Slur(c, -26, 28, -10, 18); },        // slur
         [=](TWOX_Canvas &c) {                                                                  // dashed slur
+            // The curve of the plain slur, so that the two buttons differ by the dashes alone.
             head(c, -30);
             head(c, 16);
-            c.SetPen(U(3), psDash, ToolInk);
-            Stroke(c, 3, {{-26, -12}, {0, -24}, {28, -12}});
+            DashedStroke(c, 3, SlurPath(-26, 28, -10, 18), Dashed);
         },
         [=](TWOX_Canvas &c) { Slur(c, -30, 30, 10, 24); Label(c, "2", -8, -20, 24); },
         [=](TWOX_Canvas &c) {
@@ -638,9 +712,9 @@
 {
     return [](TWOX_Canvas &c) {
         Frame(c, -28, -36, 28, 36);
-        c.SetPen(U(2), psDot, ToolBlue);
-        c.SetBrushStyle(bsClear);
-        c.Rectangle(Mid - U(18), Mid - U(26), Mid + U(18), Mid + U(26));
+        // Dashes and not dots, as the tall page is shrunk more than a single sign and dots would
+        // run together.
+        DashedStroke(c, 3, {{-18, -26}, {18, -26}, {18, 26}, {-18, 26}, {-18, -26}}, Dashed, ToolBlue);
     };
 }
 
@@ -772,7 +846,7 @@
 
 // The ink of a board fitted into the cell at (x0, y0) of the strip: at most
 // a staff space (20 units) of ten pixels a scale, hard edges on the silver
-// key colour, coloured strokes kept.
+// key colour, coloured strokes and the lighter grey of ToolShade kept.
 void FitInk(QImage &strip, int x0, int y0, int scale, const QImage &board, const QRect &box)
 {
     const int margin = 3 * scale;
@@ -799,10 +873,16 @@
                 continue;
             QColor shown = pixel;
             if (pixel.hsvSaturation() <= 60) {
-                // Weakly coloured pixels get a grey from their opacity alone, whatever shade was
-                // drawn: alpha 255 gives 32, alpha 91 gives 32 + 164 * 128 / 255 = 114. Red and
-                // blue strokes are saturated enough to skip this.
-                const int grey = 0x20 + (255 - pixel.alpha()) * (0xA0 - 0x20) / 255;
+                // Weakly coloured pixels get a grey that fades from the shade drawn towards 0xA0
+                // with falling opacity. Ink of alpha 255 gives 32 and of alpha 91 gives
+                // 32 + 164 * 128 / 255 = 114; ToolShade of alpha 255 gives 144. Red and blue
+                // strokes are saturated enough to skip this.
+                const int drawn = qGray(pixel.rgb());
+                // Scaling moves the ink's value by a step or two, so all that is nearly as dark
+                // counts as ink. Nothing gets lighter than 0xA0, which keeps every grey clear of
+                // the silver key.
+                const int shade = drawn < 0x28 ? 0x20 : std::min(drawn, 0xA0);
+                const int grey = shade + (255 - pixel.alpha()) * (0xA0 - shade) / 255;
                 shown = QColor(grey, grey, grey);
             }
             shown.setAlpha(255);
